The "Regist list" window always shows all 255 post-judge numbers, so finding one file or one number means scrolling through rows that may mostly be free. The user should be able to narrow the list by typing the start of a number or part of a file name, and to show registered numbers only. Enter should go to the row found, and the status bar should say how many rows are shown while some are hidden. A row that is filtered out must not stay selected, because the buttons act on the selection. Selecting a number from code must still work, and the window should open with the full list.

FormShow builds one row for each number from PJ_NUMBER_MIN to PJ_NUMBER_MAX, which are 1 and 255, and hands them to ListView_. That is the only arrangement the window has. Each row holds the number and the name that list_ gives for it, and a free number has an empty name. Someone who knows the file but not its number has to read down the second column, possibly past long runs of empty names.

The layout confirms that nothing helps with this. ListView_ goes straight into the top row beside the buttons, and the status bar has only Panel0_, which shows the current file's name. I want a text field and a "Registered only" check box above the list, and a small count in the status bar.

Sorting by file name would be the cheaper idea, but the comment in FormShow rules it out: the rows must stay in their order, unsorted, and start at number 1. SelectNumber relies on this too, since it asks for topLevelItem(number - 1). Rebuilding the tree with only the matching rows would break that relation in the same way. Hiding rows keeps each index, so row 41 is still number 42 whatever the filter says.

The rule for a match has two halves because the two columns are used differently. A number is compared from its first digit, so "12" finds 12 and 120 to 129, but not 212. A name matches on any part of it, ignoring case. Blanks around the typed text are dropped, so a stray space does not empty the list. The check box is a separate condition that rejects rows with an empty name, and both conditions must hold.

Take number 3 registered as "Part12" and number 12 free. Today both sit among 255 rows, and the user scrolls to them. With "12" typed, the list shows 3, 12 and 120 to 129, plus any other name containing "12". If no other name does, that is 12 rows, and the status bar says "12 of 255 shown". With "Registered only" ticked as well, the free number 12 disappears while 3 stays.

Enter in the field should save reaching for the mouse, but simply taking the first visible row would be wrong in that example: the user types 12 and lands on 3. So an exact number wins, and the first visible row is the fallback. Typing "part" and pressing Enter goes to 3 if no lower number has a matching name. With an empty field Enter does nothing, since picking number 1 would be a selection nobody asked for.

Selection is the part that needs the most care. The buttons act on the selected row, and Release and Delete are among them. Hiding an item in Qt does not deselect it, and it raises no selection signal, so the buttons could stay enabled for a row the user no longer sees. I therefore deselect a row before hiding it. That raises itemSelectionChanged, and the handler connected to it probably switches the buttons off, as it does for any other empty selection.

SelectNumber is public, and the tests call it with numbers such as 7, 9, 4 and 5. Today it selects whatever row it is given. If that row were filtered out, selecting it would produce a hidden selection, and QTreeWidget leaves hidden items out of selectedItems. So when the requested row is hidden, I clear the filter first and then select it. With number 0 the item is null, as the comment there explains, so the filter is left alone and the selection just stays empty.

Clearing needs no separate refresh. Emptying the field and unticking the box each emit their own change signal, and those connections are direct, so the rows are visible again before setSelected runs. If a control already has its cleared value it emits nothing, which is harmless, because the control that hid the row does change.

The filter runs again only when its own controls change. After a Release under "Registered only", the name becomes empty, but I want the row to stay where the user is looking instead of vanishing at the click. It drops out the next time the filter changes. The count remains honest, because it counts visible rows and not registered ones.

When the filter is loosened, many rows return above the selected one and may push it out of view. The filter function therefore scrolls to the selected row if there is one. This supports the natural sequence of finding a file, selecting it and then clearing the text to see the neighbouring numbers.

The header stays as it is, so the new controls are not members. They get object names, as Panel0_ does, and the helpers in the anonymous namespace find them by those names. The constructor always creates them, so the lookups cannot fail once a window exists. Their texts go through ToolText with kSection, so a language section can supply translations and English is the default.

Opening the window should feel the same as before. Both filter controls start empty and unticked, so every row is shown, and the count panel is blank unless something is hidden. I place the field and the box after ListView_ in the tab order, so the list should still get the keyboard first. FormShow also applies the filter to the fresh rows, because new items start visible and would ignore a text set before the first show.

A test should pin the row rule first: "12" shows 12 and 120 but not 212, a name matches regardless of case, and "Registered only" hides free numbers. It should also select a row, filter it out and expect SelectedNumber to be 0 with the first four buttons disabled. Then it should call SelectNumber on a hidden row and expect that number back with the field empty. The last case is Enter on "12" while a lower number's name contains "12", which must select 12.

@@ -4,6 +4,8 @@
  * outcome, which the window turns into a redrawn row, a message or a closing result. Each
  * selection change asks list_ again which buttons apply. The opener gets its answer through the
  * two pointers given at creation and through the code passed to done().
+ * The filter above the list only hides rows, so a row keeps its index; a row it hides loses its
+ * selection, because the buttons act on the selected row.
  */
 #include "VMKMasterCPostJudgeRl.h"
 
@@ -11,9 +13,11 @@
 #include "Msge.h"
 #include "OperationAuthorityUi.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -23,6 +27,78 @@
 
 namespace {
 const QString kSection = QStringLiteral("CPostJudgeRl");
+// Object names of the filter's controls, which the functions below find them by.
+const QString kFilterEdit = QStringLiteral("FilterEdit");
+const QString kRegisteredOnly = QStringLiteral("RegisteredOnly");
+const QString kShownPanel = QStringLiteral("Panel1");
+
+struct TRowFilter {
+    QString Text;                   // without blanks around it; empty: any row
+    bool RegisteredOnly = false;
+
+    bool Shows(const QString &number, const QString &name) const
+    {
+        if (RegisteredOnly && name.isEmpty())
+            return false;
+        // A number is looked up from its first digit, a file name by any part of it.
+        return Text.isEmpty() || number.startsWith(Text) || name.contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+TRowFilter FilterOf(const QWidget *form)
+{
+    TRowFilter filter;
+    filter.Text = form->findChild<QLineEdit *>(kFilterEdit)->text().trimmed();
+    filter.RegisteredOnly = form->findChild<QCheckBox *>(kRegisteredOnly)->isChecked();
+    return filter;
+}
+
+// Runs when the filter changes, not when a row does: a number just released stays in view.
+void ApplyFilter(const QWidget *form, QTreeWidget *list)
+{
+    const TRowFilter filter = FilterOf(form);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool show = filter.Shows(item->text(0), item->text(1));
+        // Hiding alone would leave the buttons enabled for a row nobody sees.
+        if (!show && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    form->findChild<QLabel *>(kShownPanel)->setText(
+        shown == total ? QString()
+                       : ToolText(kSection, QStringLiteral("RowsShown"), QStringLiteral("%1 of %2 shown"), {shown, total}));
+}
+
+// Both controls report their change, so every row is shown again when this returns.
+void ClearFilter(const QWidget *form)
+{
+    form->findChild<QLineEdit *>(kFilterEdit)->clear();
+    form->findChild<QCheckBox *>(kRegisteredOnly)->setChecked(false);
+}
+
+// The row Enter goes to: the number typed in full, else the first row shown, else null.
+QTreeWidgetItem *RowFound(const QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->text(0) == text)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
 }
 
 TCPostJudgeRl *TCPostJudgeRl::CreateForFile(int *number, QWidget *owner, QString *path)
@@ -78,9 +154,36 @@
     Panel0_ = new QLabel(StatusBar_);
     Panel0_->setObjectName(QStringLiteral("Panel0"));
     StatusBar_->addWidget(Panel0_, 1);
-
+    auto *shownPanel = new QLabel(StatusBar_);
+    shownPanel->setObjectName(kShownPanel);
+    StatusBar_->addPermanentWidget(shownPanel);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(ToolText(kSection, QStringLiteral("FilterHint"), QStringLiteral("Number or file name")));
+    auto *registeredOnly = new QCheckBox(ToolText(kSection, kRegisteredOnly, QStringLiteral("Registered only")), this);
+    registeredOnly->setObjectName(kRegisteredOnly);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, ListView_); });
+    connect(registeredOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(this, ListView_); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterOf(this).Text;
+        QTreeWidgetItem *item = text.isEmpty() ? nullptr : RowFound(ListView_, text);
+        if (!item)
+            return;
+        ListView_->setCurrentItem(item);
+        ListView_->setFocus();
+    });
+    // The list stays first, so that it still gets the keyboard when the window opens.
+    setTabOrder(ListView_, filterEdit);
+    setTabOrder(filterEdit, registeredOnly);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(filterEdit);
+    left->addWidget(registeredOnly);
+    left->addWidget(ListView_, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(ListView_, 1);
+    top->addLayout(left, 1);
     top->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 0);
@@ -110,6 +213,8 @@
     for (int n = PJ_NUMBER_MIN; n <= PJ_NUMBER_MAX; ++n)
         rows.append(new QTreeWidgetItem({QString::number(n), list_.RowName(n)}));
     ListView_->addTopLevelItems(rows);
+    // New rows start visible, whatever the filter holds.
+    ApplyFilter(this, ListView_);
     Panel0_->setText(list_.CurrentName());
     ListViewSelectItem();
 }
@@ -125,8 +230,12 @@
 {
     ListView_->clearSelection();
     // Number 0 asks for row -1, for which Qt returns null, so the selection just stays empty.
-    if (QTreeWidgetItem *item = ListView_->topLevelItem(number - 1))
+    if (QTreeWidgetItem *item = ListView_->topLevelItem(number - 1)) {
+        // selectedItems() leaves hidden rows out, so the row asked for has to be shown first.
+        if (item->isHidden())
+            ClearFilter(this);
         item->setSelected(true);
+    }
     ListViewSelectItem();
 }
 
